Adding or moving a column in one of the generated tables means keeping three things in step by hand: the column list, the count of values and the order in which values are bound, which sits in another function. Two values swapped there still match the count, so the benchmark database is filled wrongly without an error. Each value should be written next to the name of its column, with the list and the count following from that. A row whose columns differ from those of its table's first row should be refused with a message. The generated rows must stay the same.

The four generated tables are each described in two places. Near the top there is a column list such as `kMaintainerColumns`, followed by a count such as `kMaintainerValues`. Far below, the insert step binds the values through a `bench::Binder`, and there a value is known only by its position. The comment on `kPlantValues` admits the burden: a new column changes all three.

The count guards against only part of the possible mistakes. `bench::BulkInsert` compares the number of values in a row with the count it was given, so a forgotten value is caught when the batch is written. An order mistake is not caught, because nothing connects the fourth name with the fourth bound value.

These tables invite exactly that mistake. In `kPlantColumns` the owner's town comes before the postcode, as `ComuneTit, CapTit`. In `kMaintainerColumns` the postcode comes first, as `Cap, Comune`. Anyone who copies the address part of one binding chain into the other gets the two values the wrong way round.

Take a maintainer with postcode 00118 and some town name. The present chain binds `p.postcode` and then `p.town`, which agrees with `Cap, Comune`. If someone swaps those two calls, the row still holds ten values, both values are text, and the town name goes to `Cap`. At most the database might object to a length, and I would not count on that. In the new chain the pair reads `.Text("Cap", p.postcode).Text("Comune", p.town)`. Moving the two calls moves the names with them, so each value still reaches its own column.

So I want the name and the value in one call, with everything else derived from those calls. A small `Table` class does this. Its `Text`, `Int`, `Double`, `Currency` and `Date` functions take the column name first. They note the name in `Into` and pass the value on to the same `Binder` functions that are used today, so an empty text still becomes null in the same place.

The column list comes from the first row. Until the insert exists, `Into` appends each name to `m_columns`. When the first row is finished, `Insert` joins the names with a comma and a space and creates the `BulkInsert` with that text and the number of names. For the burners this gives `IDImpianto, Costruttore, Modello, Matricola, Anno, Tipo, DataInstBruc` and 7, which is what the constants say now. The INSERT statement therefore keeps its text.

I also considered a struct per table with an array of columns, each holding a name and a function that binds one field. That also puts the name beside the value, but every value would then appear in a struct, in an assignment and in the array. The steps already hold their values in well-named locals, so naming the column at the point of binding is much shorter and leaves the drawing code alone.

Taking the list from the first row creates one new obligation: every later row has to name the same columns in the same order. `Into` compares each name with the one noted at that position, and `Next` compares the lengths. If either differs, `Next` returns false with a message that names the table, and the steps already return false when `Next` does. This matters because a column that is named only under some condition would otherwise shift the values after it.

The nullable values are where such a condition would most easily slip in. Today they are written as statements such as `installed ? b.Date(installedOn) : b.Null();`, with a comment warning that an absent date must still bind a null. `DateIf` and `IntIf` take the condition as an argument and name the column in both cases. Consider a visit to a plant without burners for which `timed` is false. Today it binds null for the burner, 0 for the group and null for both times. With the new calls it gives the same four values under `IDBruciatore`, `IDGruppo`, `OraArrivo` and `OraPartenza`, and the row still has fifteen values.

The order of the random draws must not move, because the header promises the same rows for the same options. Two draws happen inside the binding chains: `r.Chance(0.7)` for `AcquaCalda`, and `r.Below(300)` for `Totale`. Each is the only draw in its chain and comes after the draws for the locals above it, and I keep both where they are. The flags were bound as `paid ? 1 : 0`, and passing the `bool` to a 64-bit parameter gives the same 1 or 0.

A table that gets no rows needs some care, since there is then no first row to take names from. `Flush` and `FirstKey` both go through `Insert`, which in that case creates a `BulkInsert` with an empty list and a count of zero. Flushing it succeeds because no rows are waiting, and asking it for a first key puts the same question to the connection as today. An empty run therefore behaves as it does now.

Lifetime is the other point to get right. `BulkInsert` keeps the column list as a `const char*`, which so far pointed at a constant. Now it points into `m_list`, so that string must neither change nor move once the insert exists. `m_list` is built once, just before the insert is created, and `Table` cannot be copied. `Writer` constructs its four tables in place, so nothing moves them.

The comparison costs one short string compare per value, which for the default one million interventions means about fifteen million compares. I expect that to be small beside binding and inserting the same values, though I have not measured it. The row buffer is swapped with the vector that `BulkInsert` has just reserved, so each row after the first continues in storage that already has the right capacity.

A test should fill a small database with a fixed seed and compare all four tables with the rows generated before this work, including plants with and without burners. It should repeat the comparison with no maintainers, which covers the empty table. The refusal of a row with other columns cannot be triggered through the public functions, because each step names its columns unconditionally. It is a check for whoever edits the steps next.

@@ -4,7 +4,8 @@
  * FillPlants writes the rows, each handing on to the next. Inside FillPlants the insert steps run
  * in a fixed order, because burners need plant keys and interventions need the keys of plants,
  * burners and maintainers. The steps share one Writer, one Random and the summary, whose counters
- * and first plant key are also inputs to later steps.
+ * and first plant key are also inputs to later steps. A step gives every value with the name of its
+ * column, so a column is added, moved or dropped in that one place.
  */
 #include "GenPlants.h"
 
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -146,39 +148,116 @@
     return s;
 }
 
-constexpr const char* kPlantColumns =
-    "NomeTit, CognomeTit, RagSocTit, TipoIndTit, IndirizzoTit, NumCivTit, ComuneTit, CapTit, ProvinciaTit, "
-    "TelefonoTit, CellulareTit, CodFiscTit, Occupante, NomeOcc, CognomeOcc, TipoIndOcc, IndirizzoOcc, NumCivOcc, "
-    "ComuneOcc, CapOcc, ProvinciaOcc, Matricola, Caldaia, Costruttore, Modello, Anno, Potenza, Combustibile, "
-    "DataInstallazione, DataRealizzo, Note, Riscaldamento, AcquaCalda, CodiceImpianto, TipoImp, CatImp, AnniVer, "
-    "DataFumi";
-// Must equal the number of names in kPlantColumns and of values bound in InsertPlants; a new
-// column changes all three. The other column lists follow the same rule.
-constexpr int kPlantValues = 38;
-
-constexpr const char* kBurnerColumns = "IDImpianto, Costruttore, Modello, Matricola, Anno, Tipo, DataInstBruc";
-constexpr int kBurnerValues = 7;
-
-constexpr const char* kMaintainerColumns =
-    "RagSoc, Nome, Cognome, TipoInd, Indirizzo, NumCiv, Cap, Comune, Provincia, Telefono";
-constexpr int kMaintainerValues = 10;
-
-constexpr const char* kInterventionColumns =
-    "IDImpianto, DataIntervento, NumeroDocumento, Totale, Pagato, Funzionante, Pulizia, Controllo, IDBruciatore, "
-    "IDGruppo, Osservazioni, IDManutentore, OraArrivo, OraPartenza, RendComb";
-constexpr int kInterventionValues = 15;
+// One generated table, filled row by row. Every value is given with the name of its column, so the
+// two stand together. The names of the first row make the column list of the INSERT, and each
+// later row has to give the same names in the same order.
+class Table {
+public:
+    Table(db::Connection& conn, const char* name) : m_conn(conn), m_name(name) {}
+    // The insert keeps a pointer into m_list, so a table stays where it was made.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // An empty text is written as null.
+    Table& Text(const char* column, const std::string& v)
+    {
+        Into(column).Text(v);
+        return *this;
+    }
+    Table& Int(const char* column, std::int64_t v)
+    {
+        Into(column).Int(v);
+        return *this;
+    }
+    Table& Double(const char* column, double v)
+    {
+        Into(column).Double(v);
+        return *this;
+    }
+    // In ten-thousandths: 500000 is 50.
+    Table& Currency(const char* column, std::int64_t v)
+    {
+        Into(column).Currency(v);
+        return *this;
+    }
+    Table& Date(const char* column, const DBTIMESTAMP& v)
+    {
+        Into(column).Date(v);
+        return *this;
+    }
+    // These two write a null when the value is not given. The column is named either way, or the
+    // values after it would move to the wrong columns.
+    Table& IntIf(const char* column, bool given, std::int64_t v)
+    {
+        given ? Into(column).Int(v) : Into(column).Null();
+        return *this;
+    }
+    Table& DateIf(const char* column, bool given, const DBTIMESTAMP& v)
+    {
+        given ? Into(column).Date(v) : Into(column).Null();
+        return *this;
+    }
+
+    // Ends the row, which is written with its batch.
+    bool Next(std::string& error)
+    {
+        if (!m_sameColumns || m_values.size() != m_columns.size()) {
+            error = std::string("a row of ") + m_name + " does not name the same columns as the first row";
+            return false;
+        }
+        // The swap leaves m_values empty for the next row, with the space reserved for this one.
+        Insert().Row().swap(m_values);
+        return Insert().Next(error);
+    }
+    // Writes the rows still waiting.
+    bool Flush(std::string& error) { return Insert().Flush(error); }
+    bool FirstKey(const char* column, std::int64_t& key, std::string& error)
+    {
+        return Insert().FirstKey(column, key, error);
+    }
+
+private:
+    // Notes the column of the next value: the first row sets the names, a later one is compared.
+    bench::Binder Into(const char* column)
+    {
+        const std::size_t at = m_values.size();
+        if (!m_insert)
+            m_columns.push_back(column);
+        else if (at >= m_columns.size() || m_columns[at] != column)
+            m_sameColumns = false;
+        return bench::Binder(m_values);
+    }
+    // Made on first use from the names noted so far: those of the first row, or none for a table
+    // that gets no rows.
+    bench::BulkInsert& Insert()
+    {
+        if (!m_insert) {
+            for (const std::string& column : m_columns)
+                m_list += (m_list.empty() ? "" : ", ") + column;
+            m_insert.emplace(m_conn, m_name, m_list.c_str(), static_cast<int>(m_columns.size()));
+        }
+        return *m_insert;
+    }
+
+    db::Connection& m_conn;
+    const char* m_name;
+    std::vector<std::string> m_columns;
+    std::string m_list; // m_columns as the INSERT lists them
+    std::vector<bench::Value> m_values; // the row being given
+    bool m_sameColumns = true;
+    std::optional<bench::BulkInsert> m_insert;
+};
 
 // Holds one batch per table on a shared connection, which must outlive it. The insert steps report
 // through the one error string, which FillPlants copies out on failure.
 struct Writer {
     explicit Writer(db::Connection& c)
-        : conn(c), plant(c, "Impianti", kPlantColumns, kPlantValues), burner(c, "Bruciatori", kBurnerColumns, kBurnerValues),
-          maintainer(c, "Manutentori", kMaintainerColumns, kMaintainerValues),
-          intervention(c, "Interventi", kInterventionColumns, kInterventionValues)
+        : conn(c), plant(c, "Impianti"), burner(c, "Bruciatori"), maintainer(c, "Manutentori"),
+          intervention(c, "Interventi")
     {
     }
     db::Connection& conn;
-    bench::BulkInsert plant, burner, maintainer, intervention;
+    Table plant, burner, maintainer, intervention;
     std::string error;
 };
 
@@ -203,7 +282,7 @@
             std::to_string(1 + r.Below(200)), town.name, town.postcode, town.province};
 }
 
-// Draws a plant's values, binds them in the order of kPlantColumns, and marks in large which
+// Draws a plant's values, binds each under its column's name, and marks in large which
 // plants InsertBurners must give burners. It also sets s.firstPlantId, from which later steps
 // count plant keys.
 bool InsertPlants(Writer& w, Random& r, const Reference& ref, const PlantsOptions& o, PlantsSummary& s,
@@ -249,18 +328,44 @@
         const bool flueTest = r.Chance(0.4);
         const DBTIMESTAMP flueTestOn = RandomDay(r, 2015, 2026);
 
-        bench::Binder b(w.plant.Row());
-        b.Text(owner.first).Text(owner.last).Text(firmName).Text(owner.kind).Text(owner.street).Text(owner.number)
-            .Text(owner.town).Text(owner.postcode).Text(owner.province).Text(phone).Text(mobile).Text(fiscal)
-            .Int(occupant ? 1 : 0).Text(occ.first).Text(occ.last).Text(occ.kind).Text(occ.street).Text(occ.number)
-            .Text(occ.town).Text(occ.postcode).Text(occ.province).Text(serial).Text(boiler).Text(maker).Text(model)
-            .Text(year).Double(power).Text(fuel);
-        // An absent date must still bind a null, or the values after it would move to the wrong
-        // columns.
-        installed ? b.Date(installedOn) : b.Null();
-        lit ? b.Date(litOn) : b.Null();
-        b.Text(note).Int(1).Int(r.Chance(0.7) ? 1 : 0).Text(code).Int(kind).Int(category1 ? 1 : 0).Int(interval);
-        flueTest ? b.Date(flueTestOn) : b.Null();
+        w.plant.Text("NomeTit", owner.first)
+            .Text("CognomeTit", owner.last)
+            .Text("RagSocTit", firmName)
+            .Text("TipoIndTit", owner.kind)
+            .Text("IndirizzoTit", owner.street)
+            .Text("NumCivTit", owner.number)
+            .Text("ComuneTit", owner.town)
+            .Text("CapTit", owner.postcode)
+            .Text("ProvinciaTit", owner.province)
+            .Text("TelefonoTit", phone)
+            .Text("CellulareTit", mobile)
+            .Text("CodFiscTit", fiscal)
+            .Int("Occupante", occupant)
+            .Text("NomeOcc", occ.first)
+            .Text("CognomeOcc", occ.last)
+            .Text("TipoIndOcc", occ.kind)
+            .Text("IndirizzoOcc", occ.street)
+            .Text("NumCivOcc", occ.number)
+            .Text("ComuneOcc", occ.town)
+            .Text("CapOcc", occ.postcode)
+            .Text("ProvinciaOcc", occ.province)
+            .Text("Matricola", serial)
+            .Text("Caldaia", boiler)
+            .Text("Costruttore", maker)
+            .Text("Modello", model)
+            .Text("Anno", year)
+            .Double("Potenza", power)
+            .Text("Combustibile", fuel)
+            .DateIf("DataInstallazione", installed, installedOn)
+            .DateIf("DataRealizzo", lit, litOn)
+            .Text("Note", note)
+            .Int("Riscaldamento", 1)
+            .Int("AcquaCalda", r.Chance(0.7))
+            .Text("CodiceImpianto", code)
+            .Int("TipoImp", kind)
+            .Int("CatImp", category1)
+            .Int("AnniVer", interval)
+            .DateIf("DataFumi", flueTest, flueTestOn);
         if (!w.plant.Next(w.error))
             return false;
         ++s.plants;
@@ -289,10 +394,15 @@
             const std::string number = serial ? "B" + Digits(r, 8) : std::string();
             const std::string year = std::to_string(1990 + r.Below(36));
             const DBTIMESTAMP on = RandomDay(r, 1990, 2025);
-            bench::Binder b(w.burner.Row());
             // The plant's key is the first key plus its position, which holds because CheckKeys
             // has already found the keys consecutive.
-            b.Int(s.firstPlantId + i).Text(maker).Text(model).Text(number).Text(year).Text("Pressurizzato").Date(on);
+            w.burner.Int("IDImpianto", s.firstPlantId + i)
+                .Text("Costruttore", maker)
+                .Text("Modello", model)
+                .Text("Matricola", number)
+                .Text("Anno", year)
+                .Text("Tipo", "Pressurizzato")
+                .Date("DataInstBruc", on);
             if (!w.burner.Next(w.error))
                 return false;
             // Counted from the first burner's key, known once they are written.
@@ -326,9 +436,16 @@
         const bool firm = i % 5 == 4;
         const std::string company = firm ? p.last + " Manutenzioni S.n.c." : std::string();
         const std::string phone = "0" + Digits(r, 9);
-        bench::Binder b(w.maintainer.Row());
-        b.Text(company).Text(firm ? std::string() : p.first).Text(firm ? std::string() : p.last).Text(p.kind)
-            .Text(p.street).Text(p.number).Text(p.postcode).Text(p.town).Text(p.province).Text(phone);
+        w.maintainer.Text("RagSoc", company)
+            .Text("Nome", firm ? std::string() : p.first)
+            .Text("Cognome", firm ? std::string() : p.last)
+            .Text("TipoInd", p.kind)
+            .Text("Indirizzo", p.street)
+            .Text("NumCiv", p.number)
+            .Text("Cap", p.postcode)
+            .Text("Comune", p.town)
+            .Text("Provincia", p.province)
+            .Text("Telefono", phone);
         if (!w.maintainer.Next(w.error))
             return false;
         ++s.maintainers;
@@ -380,18 +497,25 @@
             // stay distinct: 2015/1 may be followed by 2009/2.
             const std::string number = std::to_string(on.year) + "/" + std::to_string(s.interventions + 1);
             const std::string remark = r.Chance(0.2) ? "Sostituita guarnizione" : std::string();
-            bench::Binder b(w.intervention.Row());
-            b.Int(s.firstPlantId + plant).Date(on).Text(number).Currency((50 + r.Below(300)) * 10000)
-                .Int(paid ? 1 : 0).Int(1).Int(cleaning ? 1 : 0).Int(check ? 1 : 0);
-            // Burner keys of one plant are consecutive: first 4 and count 3 give 4, 5 and 6 as k
-            // rises.
-            of.count > 0 ? b.Int(of.first + k) : b.Null();
-            b.Int(of.count > 0 ? group : 0).Text(remark);
-            byMaintainer ? b.Int(maintainer) : b.Null();
-            // Both times depend on the same flag, so a visit has arrival and departure or neither.
-            timed ? b.Date(TimeOfDay(arrival)) : b.Null();
-            timed ? b.Date(TimeOfDay(departure)) : b.Null();
-            b.Int(flueTest ? 1 : 0);
+            w.intervention.Int("IDImpianto", s.firstPlantId + plant)
+                .Date("DataIntervento", on)
+                .Text("NumeroDocumento", number)
+                .Currency("Totale", (50 + r.Below(300)) * 10000)
+                .Int("Pagato", paid)
+                .Int("Funzionante", 1)
+                .Int("Pulizia", cleaning)
+                .Int("Controllo", check)
+                // Burner keys of one plant are consecutive: first 4 and count 3 give 4, 5 and 6 as
+                // k rises.
+                .IntIf("IDBruciatore", of.count > 0, of.first + k)
+                .Int("IDGruppo", of.count > 0 ? group : 0)
+                .Text("Osservazioni", remark)
+                .IntIf("IDManutentore", byMaintainer, maintainer)
+                // Both times depend on the same flag, so a visit has arrival and departure or
+                // neither.
+                .DateIf("OraArrivo", timed, TimeOfDay(arrival))
+                .DateIf("OraPartenza", timed, TimeOfDay(departure))
+                .Int("RendComb", flueTest);
             if (!w.intervention.Next(w.error))
                 return false;
             ++s.interventions;
